A response header whose value is folded over several lines comes back wrong from `http_request_blocking` and `http_request`. When libcurl hands the lines over separately, the value stops at the first line. A continuation line that contains a colon also turns up as a header the server never sent. Callers should get the whole value under the right name, with the pieces joined by one space. A continuation line that has no header line before it to continue should be ignored. The header size limit should still count every continuation line, and unfolded headers should read as they do today.

`on_header` treats each line that is not a status line as a complete header. It adds the line's size to `header_bytes`, looks for the first colon, and stores the trimmed text on either side of it as a name and a value. A line without a colon is counted but not stored, which is correct for the blank line that ends a header block. The function never considers that a line might belong to the header before it.

HTTP/1 has such a form. RFC 7230 calls it obsolete line folding: a line that starts with a space or a tab continues the previous field value. Senders are told not to produce it, but a client is expected to accept it in a response and to read the fold as one or more spaces. Older servers and small embedded devices are probably the likeliest sources, and this client is also used for requests such as the external address lookup, where the program does not control the server.

Two example inputs show the damage. Suppose the server sends `X-Note: first part` followed by a line containing a space and `second part`. The second line has no colon, so the present code drops it, and `header("X-Note")` returns `first part`. Now suppose it sends `Link: <a>;` followed by a tab and `rel="next"; title="a:b"`. The second line does have a colon, so `Link` is stored as `<a>;` and an extra entry appears whose name is `rel="next"; title="a` and whose value is `b"`. With the new handling, the first case gives `first part second part`. The second gives a single `Link` header with the value `<a>; rel="next"; title="a:b"`.

The check for a fold has to look at the raw line before the colon search, because after trimming a continuation can no longer be told apart from a new header. I therefore decide on the first character only, a space or a tab, and send the line down one of two paths. A folded line is appended to the last stored value. Any other line goes through the same colon search and the same trimming as now, so ordinary headers keep their names, values and order.

Appending to the last stored header is not always right, so `Transfer` needs to remember whether the most recent header line was actually stored. If a malformed line without a colon is skipped and then a folded line follows, that continuation belongs to the skipped line and must not be attached to the header before it. The blank line at the end of a block also closes the header, so a stray indented line at the start of a trailer block cannot extend the last ordinary header. In these cases the continuation is ignored.

The status line branch has to reset that state too. It clears `headers`, and appending through `back()` on an empty vector would be undefined behaviour. Normally the blank line before a new response has already closed the header, but the memory safety of this callback should not depend on a server or on libcurl delivering that line. Resetting the flag where the list is cleared keeps the two consistent. One result is that an indented line directly after the status line is now ignored, whereas today it is stored if it contains a colon.

Joining uses exactly one space, with the white space around the break trimmed, because the amount of indentation carries no meaning. If the value so far is empty, as when `X-Note:` stands alone and its text starts on the next line, no space is added, so the result has no leading blank. A continuation that holds only white space adds nothing, but it leaves the header open, so a further folded line still joins it.

The size limit needs no change, since `header_bytes` is increased and compared with `kMaxHeaderBytes` before either path runs. The joined value cannot outgrow what was counted either. A folded line has at least one leading white space character, and that covers the single space the join inserts.

I considered collecting the raw header block and parsing it after the transfer. That would need a second buffer and a second pass for something one flag can decide as the lines arrive. Using libcurl's own header lookup functions would mean new entries in the `CurlLibrary` table, and possibly a newer library than the one loaded at run time. Some libcurl versions probably unfold such lines before calling the callback. In that case no line starts with white space and the new path simply stays idle.

A test should serve a raw response with both examples above and compare the complete `headers` list, so that an invented entry fails as clearly as a short value. It should also cover a value that begins on the continuation line, a continuation after a line without a colon, and one directly after the status line. Because a libcurl that unfolds by itself may treat malformed input differently, the expectations for those last two cases still have to be checked against the library version in use. The comments that describe the flags in `Transfer` also need adjusting, since the new one does not record a limit.

@@ -2,8 +2,8 @@
  * Runs one HTTP(S) request through libcurl's easy interface. validate() rejects unsafe method,
  * header, cookie and credential text, and with_params() builds the final URL. The handle is then
  * configured with protocol, proxy, size, redirect and timeout limits. The two callbacks fill a
- * shared Transfer, and their flags let the failure path explain why curl aborted. http_request()
- * moves the request into a job on the thread pool.
+ * shared Transfer, joining folded header lines on the way, and its limit flags let the failure
+ * path explain why curl aborted. http_request() moves the request into a job on the thread pool.
  */
 #include "utils/http_client.h"
 
@@ -44,13 +44,15 @@
 };
 
 // Shared by on_body and on_header through curl's user pointer. curl reports only a write error
-// when a callback stops, so the two flags record which limit caused it.
+// when a callback stops, so the two too_large flags record which limit caused it.
 struct Transfer {
   HttpResponse response;
   std::size_t max_body_bytes = 0;
   std::size_t header_bytes = 0;
   bool body_too_large = false;
   bool headers_too_large = false;
+  // The last header line was stored, so a folded line may still extend headers.back().
+  bool header_open = false;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -73,6 +75,35 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// A line that starts with a space or a tab continues the value of the line before it (obsolete
+// line folding, RFC 7230 section 3.2.4).
+bool is_folded(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins a folded line to the value it continues. The break and the white space around it become
+// one space, or nothing when the value has no text yet.
+void append_folded(Transfer& transfer, std::string_view line) {
+  // With no stored header to continue, the line belongs to nothing and is dropped.
+  if (!transfer.header_open) return;
+  const std::string_view more = trim(line);
+  if (more.empty()) return;
+  std::string& value = transfer.response.headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Stores a line that starts a header of its own.
+void store_header(Transfer& transfer, std::string_view line) {
+  transfer.header_open = false;
+  // The blank line that ends a header block has no colon, so it is counted but not stored.
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  transfer.response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                                         std::string(trim(line.substr(colon + 1))));
+  transfer.header_open = true;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -85,6 +116,7 @@
     // A new response (after a redirect or a 100 Continue): only the last one counts.
     transfer->response.headers.clear();
     transfer->header_bytes = 0;
+    transfer->header_open = false;  // the list is empty: nothing to continue
     return bytes;
   }
   transfer->header_bytes += bytes;
@@ -92,11 +124,11 @@
     transfer->headers_too_large = true;
     return 0;
   }
-  // The blank line that ends a header block has no colon, so it is counted but not stored.
-  const auto colon = line.find(':');
-  if (colon != std::string_view::npos)
-    transfer->response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                            std::string(trim(line.substr(colon + 1))));
+  // Decided on the raw line, before any trimming: a folded line may contain a colon of its own.
+  if (is_folded(line))
+    append_folded(*transfer, line);
+  else
+    store_header(*transfer, line);
   return bytes;
 }
 
